CalculateRankingTable rebuilds the ranking table from the designer's curve, but it says nothing when the resulting thresholds are out of order. A curve that sags, or overshoots and comes back, gives ranks a threshold below that of an earlier rank, so they are already passed when they begin. The designer has to spot this by reading the numbers. When a log is passed, the rebuild should warn about such places, saying which entries are too low and which earlier entry they fall below. The output should stay short for a very ragged curve, and the computed table itself must not change.

Each threshold is computed on its own. The loop evaluates the curve at t, multiplies by maxExperience, rounds with nearbyint and appends the result. At no point is an entry compared with the one before it, and the finished vector is moved straight into ranking.table. The order of the thresholds therefore depends entirely on the shape of the curve and the sign of maxExperience.

That order matters because table[i] is the experience at which rank i is left for rank i + 1. The curve is made of Hermite segments, so steep tangents can carry it above its end value and back down, even when its keys look sensible. Take five ranks, maxExperience 10 and a curve that gives 0, 0.8, 0.3, 0.5 and 1 at the five points. The table becomes 0, 8, 3, 5, 10. A player who leaves rank 1 at 8 experience has already passed the thresholds of ranks 2 and 3, which are 3 and 5. Today that table is stored without a word.

I compare each entry with the highest one so far, not just with its neighbour. In the example, a neighbour comparison flags only the step from 8 to 3, because 5 is above 3. Entry 3 is still wrong, since 5 lies below the 8 of entry 1. Tracking the index of the peak catches both, and it also gives the message the entry that the designer has to compare against. ReportDips then treats a run of low entries as one dip and writes one line for it: entries 2 to 3 lie below the 8 of entry 1.

I considered repairing the table by raising low entries to the peak, and decided against it. It would change the numbers this tool produces and hide the mistake in the curve, which is where it should be fixed. Refusing the table and leaving it empty, as happens for an oversized maxValue, is also too harsh, because the designer probably wants to look at the values next to the warning. So the table is stored exactly as computed, and the check only reads it.

Equal neighbours stay silent. With many ranks and a small maxExperience, rounding alone makes adjacent entries equal even on a curve that rises all the way, so a warning there would often blame a sound curve. An entry equal to the peak simply becomes the new peak, which means a later dip is reported against the most recent entry of that height. A negative maxExperience turns a rising curve into a falling table, and this is reported as well; for that reason the message names the table and does not claim that the curve is at fault.

The number of lines needs a limit, because kMaxRanks allows 100000 entries and a ragged curve could dip thousands of times. The first five dips are listed, and one closing line gives the number of the rest. Seven dips therefore produce six lines, the last saying that 2 more dips follow. Exactly five dips produce five lines and no closing one.

The call sits just before the move at the end, so it runs for every outcome. An empty table or a table with a single entry never enters the loop, so the sizes that already have their own warning gain no second one. Callers that pass no log see no difference, because Report ignores a null log. The scan visits each entry once, since the outer index jumps to the end of each dip. The comment at the top of the source also has to mention the new warning.

A test should pin down the 0, 8, 3, 5, 10 case with one warning that names entries 2 to 3 and the 8 of entry 1, and check that the stored table keeps those values. The straight curve that gives 0, 2, 5, 8, 10 should stay silent, and so should a table with equal neighbours. A curve that ends below its peak, for example 0, 4, 8, 11, 9, covers a dip that reaches the last entry, reported as entries 4 to 4. One more case with over five dips should check the closing line.

@@ -3,7 +3,8 @@
  * score, the challenges a gain opens. The lookups read the loaded lists without changing them, and
  * an index or list that yields nothing gives a fallback value, in several cases with a warning on
  * the optional log. CalculateRankingTable is the one that rewrites settings, replacing the ranking
- * table. Reading the JSON is left to GameSettingsLoader.
+ * table; it warns about entries of the new table that lie below an earlier one, but keeps them.
+ * Reading the JSON is left to GameSettingsLoader.
  */
 #include "shell/GameSettings.h"
 
@@ -38,6 +39,38 @@
 // More ranks than this is a typing error, not a design; it would also ask for an
 // arbitrarily large table.
 constexpr int32_t kMaxRanks = 100000;
+
+// A ragged curve can dip thousands of times; the dips past this many are only counted.
+constexpr size_t kMaxReportedDips = 5;
+
+// Warns about each run of entries that lie below an earlier one: their ranks are already passed
+// when they begin. Equal entries are no dip, since rounding alone makes them when many ranks share
+// little experience.
+void ReportDips(const std::vector<int32_t>& table, const Log* log) {
+  // The highest entry so far. Comparing with it, not with the neighbour, also catches the entries
+  // that climb back: in 0, 8, 3, 5, 10 both 3 and 5 are too low.
+  size_t peak = 0;
+  size_t dips = 0;
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i] >= table[peak]) {
+      peak = i;
+      continue;
+    }
+    size_t last = i;
+    while (last + 1 < table.size() && table[last + 1] < table[peak]) ++last;
+    ++dips;
+    if (dips <= kMaxReportedDips) {
+      Report(log, "settings: multiplayer.ranking.table entries " + std::to_string(i) + " to " +
+                      std::to_string(last) + " lie below the " + std::to_string(table[peak]) +
+                      " of entry " + std::to_string(peak));
+    }
+    i = last;
+  }
+  if (dips > kMaxReportedDips) {
+    Report(log, "settings: multiplayer.ranking.table has " +
+                    std::to_string(dips - kMaxReportedDips) + " more dips");
+  }
+}
 
 }  // namespace
 
@@ -131,6 +164,8 @@
       // Dividing by maxValue - 1 makes the last entry land on t = 1: five ranks give 0, 0.25, 0.5,
       // 0.75 and 1.
       const float t = static_cast<float>(i) / static_cast<float>(ranking.maxValue - 1);
+      // Taken as the curve gives it, even below an earlier entry: ReportDips names such entries
+      // once the table is complete.
       const double experience = static_cast<double>(ranking.curve.Evaluate(t)) * ranking.maxExperience;
       // In the default rounding mode nearbyint sends halves to the even neighbour: with
       // maxExperience 10, five ranks and a curve that returns t, the values 0, 2.5, 5, 7.5 and 10
@@ -138,6 +173,9 @@
       table.push_back(Mathf::TruncToInt(std::nearbyint(experience)));
     }
   }
+  // Only a warning: the mistake is in the designer's numbers, and raising the low entries here
+  // would hide it. Tables of no or one entry have nothing to compare.
+  ReportDips(table, log);
   ranking.table = std::move(table);
 }
 
